When a send from the composer never starts, the exception carries only the error text, so a caller cannot tell a missing chat model from another failure. Keep that exception's type and text, but make the underlying exception, where the chat holds one, reachable from it.

When the conversation is idle before and after a send, has an error set and holds no more messages than before, the agent throws a `std::runtime_error` built from `chatErrorText`. That flattens the error to a string. A `ChatError` is a variant of `QString` and `std::exception_ptr`, and in the second case the exception object says what went wrong: `NoChatModelError`, for instance, means the way out is the model settings. A caller that wants to react to that has only the text to compare, and text is a poor thing to branch on.

The obvious alternative is to rethrow the stored exception directly. I decide against it because the thrown type and its `what()` would then depend on the cause, while today it is always a `std::runtime_error` carrying the text from `chatErrorText`. Nesting avoids this. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so existing handlers still match and read the same text, and an interested caller uses `std::rethrow_if_nested`. The nested exception is captured from the one currently being handled, so the stored pointer has to be rethrown and caught first.

Suppose there are 4 messages before and after the send, the conversation is idle both times, and the error holds a `NoChatModelError`. At present the caller gets a plain `std::runtime_error`, and `std::rethrow_if_nested` does nothing with it. With the cause nested, the same handler sees the same text, and `std::rethrow_if_nested` throws the `NoChatModelError`. If the error is instead the `QString` "offline", there is no exception to attach, and the result is a plain `std::runtime_error` both now and afterwards.

A null `std::exception_ptr` needs care, because passing it to `std::rethrow_exception` is undefined behaviour; it takes the same path as the text case. The condition that decides whether to throw stays as it is. A test should pin down that the outer exception is still caught as `std::runtime_error` with the text of `chatErrorText`, that the nested exception has the stored type, and that a text error carries nothing nested.

@@ -22,7 +22,9 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
 #include <stdexcept>
+#include <variant>
 
 namespace tallisk {
 
@@ -39,6 +41,23 @@
 }
 
 namespace {
+
+// Always throws a std::runtime_error with the text of the error. When the chat holds an exception
+// object, it is nested inside, so a caller can tell a missing model from another failure with
+// std::rethrow_if_nested.
+[[noreturn]] void throwSendError(const ChatError& error)
+{
+    const std::runtime_error shown(chatErrorText(error).toStdString());
+    const auto* cause = std::get_if<std::exception_ptr>(&error);
+    if (!cause || !*cause)
+        throw shown;
+    // throw_with_nested takes the exception being handled, so the cause is raised first.
+    try {
+        std::rethrow_exception(*cause);
+    } catch (...) {
+        std::throw_with_nested(shown);
+    }
+}
 
 class SelectedConversationAgent final : public CommandBarAgent {
 public:
@@ -91,7 +110,7 @@
         // holds it and the error stays there. A prompt sent during a running turn never throws
         // here.
         if (!before->isBusy && !after->isBusy && after->error && after->messages.size() <= before->messages.size())
-            throw std::runtime_error(chatErrorText(*after->error).toStdString());
+            throwSendError(*after->error);
     }
 
     void cancelTurn() override
